The cache tests cover queueing, loading steps, giving up, ageing and purging, but they never use LoadNow, the call that loads one graphic immediately. Its rules are easy to break without notice: it may try a graphic that has already been given up, and the number of waiting graphics must still come out right afterwards. Please cover it for waiting, twice-failed and given-up graphics, both when the picture is there and when it is missing. Also cover graphics with no entry or two entries, recorded sizes, and numbers above 16 bits. The existing checks should stay as they are.

The opening comment of these tests describes requests, loading steps, drawing, ageing and purging. It does not mention the other way an entry can become loaded, which is `LoadNow`. That member of `GraphicCache` tries the first entry of a given number that is not loaded, whatever its failed attempts, and answers whether the picture loaded. No test calls it, so I want to cover it here, next to the rules it shares with the loading steps.

The part most worth pinning is the pending count. An entry that has been given up has already left that count. If an immediate load then succeeds and marks the entry as loaded in the ordinary way, the count would drop a second time unless `LoadNow` compensates. `LoadNow` does compensate today, but nothing in these tests would notice if that correction were lost.

A concrete case shows the damage. Graphic 5 has been given up and graphic 6 still waits, so `PendingCount()` is 1. Loading 5 immediately must leave the count at 1. If it fell to 0, the next loading step would see nothing pending and return before opening the file, and 6 would stay unloaded although its picture exists. The present tests would still pass with that fault, because none of them loads a given-up graphic this way.

The failure side needs the same care. A failed immediate load of a waiting graphic is an attempt like any other, so it raises `failedAttempts` by one. A failed load of a given-up graphic must leave the marker value alone. Raising 250 to 251 would turn the entry back into one that is due to be given up, and the next step that found something pending would lower the count for it again.

I put the call behind a small fixture helper, `LoadAtOnce`, placed just before the `opened` and `tried` members. It passes a loader that notes the graphic in `tried` and then calls `LoadEntrySurface` with the entry's own number as the picture id. It does not touch `opened`, because `LoadNow` takes no callback for opening a file and leaves that to its caller. Writing the lambda out in each test would be the alternative, but six tests need it, and a copy that forgot to note the try would weaken the checks silently.

The main cases suit a table, since they differ only in how many loading steps fail first and in whether the picture has appeared by then. I use 0, 2 and 3 steps for graphic 5. With no step the entry is fresh, after two steps it has failed twice but still waits, and after the third it is given up. Each state is paired with a present and a missing picture, which gives six rows with a fresh cache for each.

For the present picture, all three states must answer true, read as loaded and leave a pending count of 0. For the missing picture, the fresh entry ends with 1 failed attempt and the twice-failed one with 3, both still pending. The given-up entry stays at `kGiven` with a count of 0. In each row `tried` must be exactly one 5, which shows that even the given-up entry really had its attempt.

After those checks the test makes one more loading step and compares `opened` with the expected pending count. Since `opened` is reset just before the immediate load and the helper never raises it, the value is 1 if the step found something waiting and 0 if it did not. This ties the count to what it is for, instead of only reading it back. A final request must give the same answer as the immediate load, with still a single entry in the cache.

One entry alone cannot show that its neighbours are unaffected, so a second test queues 5, 6 and 7 with only 7 in the file. Loading 7 immediately must try 7 and nothing else, although 5 and 6 were queued earlier, and the count goes from 3 to 2. Three steps then fail on 5 twice, give it up and fail on 6 once, which leaves 1 pending.

At that point the test puts 5 and 6 into the file and loads 5 immediately. The count must stay at 1, and the next step must load 6 and bring it to 0. The complete list of tries is 7, 5, 5, 6, 5, 6 and the file is opened four times, once per step. This is the case from above in which a double decrement would leave 6 stranded.

The remaining cases belong in tests that already set up the right state. After `ReleaseGraphics` the cache is empty, and once the picture of 9 is in the file an immediate load must still answer false, try nothing and add no entry. An immediate load never queues. The existing request for 9 then goes on as before, and the comment there has to say which load it means, because there are now two of them below it.

In the sizes test, graphic 6 has the size 65535 by 65535 from its failed load. With 6 in the file an immediate load must replace that with 46 by 30, because the fake's width is 40 plus the id. Graphic 4 is already loaded, so an immediate load of it answers false and its size stays 44 by 30. That false is worth pinning, since a caller could easily read it as a missing picture.

Two entries of the same number are also possible, because `QueueGraphic` does not look for an existing one. When one entry of 2 is loaded and the other waits, an immediate load has to pass over the loaded one and take the other, so the count goes from 1 to 0. A further call finds no unloaded entry, answers false and must not lower the count below 0. The tries are then 2 and 2, one from the step and one from the immediate load.

Finally, the number 65536 + 12 is stored in the entry as 12. A comparison at full width would never find the entry, and the immediate load would answer false even with picture 12 in the file. The new check expects true, followed by a request for the same large number that also answers true. All of these expectations follow from how the cache behaves today, so only the tests have to change, and the existing checks keep their values and their order.

@@ -2,6 +2,7 @@
  * Drives the cache template with a fake resource, so queueing, loading, giving up, ageing and
  * purging are tested without graphics files. A request queues an entry and answers whether it is
  * loaded; a loading step opens the file if anything waits and hands a pending entry to a loader.
+ * LoadNow tries one graphic out of turn, whatever its failures, but queues nothing itself.
  * GetGraphic marks a loaded entry as drawn, AgeGraphics counts the passes without a draw, and
  * PurgeUnusedGraphics frees entries that reached the limit. The fake file, the full-screen flag
  * and the application's active state are shared by all tests, so the fixture clears or restores
@@ -85,6 +86,16 @@
         cache.RequestGraphic(g);
         while (!cache.RequestGraphic(g)) Step(cache);
         return *cache.FindGraphic(g);
+    }
+
+    // An immediate load of g, whose picture is again id g. It leaves `opened` alone, because
+    // LoadNow expects its caller to have opened the file.
+    template <unsigned Limit>
+    bool LoadAtOnce(FakeCache<Limit>& cache, int g) {
+        return cache.LoadNow(g, [this](FakeEntry& e) {
+            tried.push_back(e.graphic);
+            return LoadEntrySurface(e, 0, e.graphic);
+        });
     }
 
     int opened = 0;
@@ -172,6 +183,70 @@
     EXPECT_EQ(FakeResource::alive, 0);
 }
 
+TEST_F(GraphicCacheTest, AnImmediateLoadTriesItsGraphicWhateverItsFailures) {
+    struct Row {
+        const char* what;
+        int steps;     // loading steps before it, all without the picture
+        bool present;  // the picture is in the file for the immediate load
+        bool answer;
+        int attempts;  // kLoaded when loaded
+        int pending;
+    };
+    // Two steps leave the entry failed twice but still waiting, the third gives it up.
+    const Row rows[] = {
+        {"a fresh graphic loads", 0, true, true, kLoaded, 0},
+        {"a failure counts as an attempt", 0, false, false, 1, 1},
+        {"a graphic that failed twice loads", 2, true, true, kLoaded, 0},
+        {"or fails a third time", 2, false, false, 3, 1},
+        {"a given-up graphic loads", 3, true, true, kLoaded, 0},
+        {"or stays given up", 3, false, false, kGiven, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeResource::file.clear();
+        FakeCache<1000> cache;
+        cache.RequestGraphic(5);
+        for (int i = 0; i < row.steps; ++i) Step(cache);
+        if (row.present) FakeResource::file.insert(5);
+        opened = 0;
+        tried.clear();
+        EXPECT_EQ(LoadAtOnce(cache, 5), row.answer);
+        EXPECT_EQ(tried, std::vector<int>{5}) << "one try, also for a given-up graphic";
+        const FakeEntry& e = *cache.FindGraphic(5);
+        EXPECT_EQ(e.loaded ? kLoaded : e.failedAttempts, row.attempts);
+        EXPECT_EQ(cache.PendingCount(), row.pending);
+        // A further step opens the file only if the entry still waits, so the count of openings
+        // equals the pending count.
+        Step(cache);
+        EXPECT_EQ(opened, row.pending);
+        EXPECT_EQ(cache.RequestGraphic(5), row.answer);
+        EXPECT_EQ(cache.GetGraphicCount(), 1);
+    }
+}
+
+TEST_F(GraphicCacheTest, AnImmediateLoadLeavesTheOtherEntriesWaiting) {
+    FakeResource::file = {7};
+    FakeCache<1000> cache;
+    for (int g : {5, 6, 7}) cache.RequestGraphic(g);
+    EXPECT_TRUE(LoadAtOnce(cache, 7));
+    EXPECT_EQ(tried, std::vector<int>{7}) << "5 and 6 were queued earlier but are not tried";
+    EXPECT_EQ(cache.PendingCount(), 2);
+    // 5 fails twice; the third step gives it up and fails on 6.
+    for (int i = 0; i < 3; ++i) Step(cache);
+    ASSERT_EQ(cache.FindGraphic(5)->failedAttempts, kGivenUpAttempts);
+    ASSERT_EQ(cache.PendingCount(), 1);
+    // 5 left the count when it was given up. If loading it lowered the count again, the next step
+    // would find nothing pending and 6 would never load.
+    FakeResource::file = {5, 6};
+    EXPECT_TRUE(LoadAtOnce(cache, 5));
+    EXPECT_EQ(cache.PendingCount(), 1) << "6 still waits";
+    Step(cache);
+    EXPECT_TRUE(cache.RequestGraphic(6));
+    EXPECT_EQ(cache.PendingCount(), 0);
+    EXPECT_EQ(tried, (std::vector<int>{7, 5, 5, 6, 5, 6}));
+    EXPECT_EQ(opened, 4) << "once for each step";
+}
+
 TEST_F(GraphicCacheTest, AGivenUpEntryHoldsNoResourceAndLeavesThePendingCountOnce) {
     FakeCache<1000> cache;
     cache.RequestGraphic(5);
@@ -299,9 +374,14 @@
     cache.ReleaseGraphics();
     EXPECT_EQ(cache.GetGraphicCount(), 0);
     EXPECT_EQ(cache.PendingCount(), 0);
-    // The picture exists from now on, so the load below succeeds only if nothing of the earlier
-    // failures was kept.
+    // The picture exists from now on, so the loading step below succeeds only if nothing of the
+    // earlier failures was kept.
     FakeResource::file = {9};
+    // An immediate load does not queue, so without an entry it has nothing to try.
+    tried.clear();
+    EXPECT_FALSE(LoadAtOnce(cache, 9));
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(cache.GetGraphicCount(), 0);
     EXPECT_FALSE(cache.RequestGraphic(9));
     EXPECT_EQ(cache.PendingCount(), 1);
     Step(cache);
@@ -320,6 +400,12 @@
     Step(cache);
     EXPECT_EQ(cache.GetGraphicSize(4), std::make_pair(44, 30));
     EXPECT_EQ(cache.GetGraphicSize(6), std::make_pair(65535, 65535)) << "a failed load keeps its answer";
+    // An immediate load replaces the size of the failed one.
+    FakeResource::file.insert(6);
+    EXPECT_TRUE(LoadAtOnce(cache, 6));
+    EXPECT_EQ(cache.GetGraphicSize(6), std::make_pair(46, 30));
+    EXPECT_FALSE(LoadAtOnce(cache, 4)) << "already loaded, so there is nothing to try";
+    EXPECT_EQ(cache.GetGraphicSize(4), std::make_pair(44, 30));
     // No entry was ever queued for 5, so the fixed sizes for an unknown graphic are answered.
     EXPECT_EQ(cache.GetGraphicSize(5),
               std::make_pair(morvane::values::kUnknownGraphicWidth, morvane::values::kUnknownGraphicHeight));
@@ -337,6 +423,13 @@
     Step(cache);
     EXPECT_TRUE(cache.RequestGraphic(2)) << "one loaded entry is enough";
     EXPECT_EQ(cache.PendingCount(), 1);
+    // An immediate load passes over the loaded entry and takes the one that waits.
+    EXPECT_TRUE(LoadAtOnce(cache, 2));
+    EXPECT_EQ(cache.PendingCount(), 0);
+    // With both loaded, a further one finds no entry to try and must not lower the count.
+    EXPECT_FALSE(LoadAtOnce(cache, 2));
+    EXPECT_EQ(cache.PendingCount(), 0);
+    EXPECT_EQ(tried, (std::vector<int>{2, 2})) << "one try for each entry";
 }
 
 TEST_F(GraphicCacheTest, AFullScreenGameInTheBackgroundQueuesNothing) {
@@ -371,6 +464,11 @@
     cache.RequestGraphic(65536 + 12);
     EXPECT_FALSE(cache.RequestGraphic(65536 + 12));
     EXPECT_EQ(cache.GetGraphicCount(), 1) << "not queued a second time";
+    // An immediate load has to find the entry by the full number too. The picture is that of the
+    // 12 the entry keeps.
+    FakeResource::file = {12};
+    EXPECT_TRUE(LoadAtOnce(cache, 65536 + 12));
+    EXPECT_TRUE(cache.RequestGraphic(65536 + 12));
 }
 
 }  // namespace
